The shared dialog controls spell out the same steps more than once. The OK and Cancel buttons are each created, placed and connected by separate statements. The two warnings about a field each repeat the same box type and name the field first. Marking a field sets its palette in two branches, one of which returns early. Anyone who changes a button or a warning has to keep the copies in step by hand. Each of these steps should be written once, with the dialogs' behaviour, texts, ids, colours and button order staying exactly as they are.

The functions here are small, but four of them carry steps that are written twice or split over branches. MakeOkCancelRow builds two buttons with parallel statements, TellValueKept and CheckChosen open the same kind of message box, and MarkField ends in two separate setPalette calls. None of this is wrong today. The cost is in maintenance, because a change to one copy has to be repeated in the other and nothing reminds the reader of that.

In MakeOkCancelRow the statements for one button are scattered. The OK button is created at the top, made the default, added to the row a few lines later and connected to accept after that, with the statements for Cancel interleaved. To check that Cancel has everything OK has, I have to match up three pairs of lines. The real differences are the id, the slot and the default flag, and those are what the function should show.

I collect the common steps in AddClosingButton, which creates the button as a child of parent, gives it its id as object name, adds it to the row and connects clicked to the slot it is given. The slot parameter has the type void (QDialog::*)(), which matches both QDialog::accept and QDialog::reject. Both are virtual, so a call through the member pointer still reaches an override in a derived dialog, just as the present connections do. The helper returns the button, so that MakeOkCancelRow can call setDefault on OK alone.

Order matters in this function, because Qt's default tab order follows the order in which sibling widgets are created. OK with id 1 is still created before Cancel with id 2, and the stretch still goes into the row before both, so the pair stays right-aligned. The one shift is that OK now joins the layout and gets its connection before setDefault(true) runs. That has no effect, since setDefault looks for the dialog through the button's parent widgets and not through the layout.

I also consider a loop over a small table of id and slot pairs. It would need a third column or a test on the id for the default button, which is more machinery than two calls deserve. Two calls to a helper read as the row itself: a stretch, then OK, then Cancel.

The second duplication is the warning box. TellValueKept and CheckChosen both call platform::MessageBoxByKey with platform::MB_OK | platform::MB_ICONWARNING and pass fieldName as the first format argument. WarnAboutField keeps that box type and that first argument in one place, and takes the language key and the remaining arguments from its caller. The keys stay in the two functions, because the key is what tells one message from the other.

WarnAboutField has to be a variadic template, because one message takes three further texts and the other takes one. MessageBoxByKey is itself a template that formats with the arguments it receives, so passing the pack on keeps their number, types and order. A call of TellValueKept with "Port", "1", "100" and "50" requests key 3997502 with type 0x30 and those four texts today. Under the new lines it requests the same key, the same type and the same four texts in the same order.

CheckChosen behaves the same way. Take a marked list with no entry chosen, the placeholder "7" and the field name "Station". The present lines open the box for key 3998005 with "Station" and "7", focus the list and return false. The new lines do exactly that too, since only the call that opens the box is different. The placeholder text is a temporary QString, but it lives until the full call expression ends, so binding it to a const reference in the helper is safe. The condition that lets a chosen or unmarked list pass stays as it is.

In MarkField the tail after setProperty handles clearing first, with its own setPalette and return, and then builds the tinted palette inline. The only decision is which palette the field gets, so a single setPalette with a conditional expression says it directly. Building the tint moves to MarkedPalette, which copies the field's current palette and sets Base and Button to the colour 255, 214, 214. The comment about the empty palette stays beside the call, because the reason for QPalette() is not obvious from the code.

For an unmarked field and marked true, the property becomes true and the field gets its own palette with the two tinted roles, before and after. For a marked field and marked false, the property becomes false and the field gets an empty QPalette, so it inherits its colours again. When the mark already has the wanted value, the function still returns before it touches the property or the palette. That early return matters, because it keeps a repeated mark from setting the palette again. I leave it alone.

The helpers need a home that comes before their first use, and MakeOkCancelRow stands ahead of MarkField. I therefore open one unnamed namespace right after the includes and move kMarkedProperty into it, instead of keeping a second small namespace in the middle of the file. The property name "fieldMarked" does not change. The helpers have internal linkage, so the header needs no new declaration, and the dialogs that call MakeOkCancelRow, TellValueKept or CheckChosen compile as they do now.

Since nothing should behave differently, the existing dialog tests are the main safety net, and some of them already ask IsFieldMarked about fields. If I pin anything down further, it is the OK and Cancel row: the object names "1" and "2", OK as the default button, and a click on each ending the dialog with the matching result. A second useful check records the message box request through a replaced handler and compares the key and the type for both warnings. The palette deserves one check that marking tints Base and Button and that clearing brings the inherited colours back.

@@ -20,6 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The property that holds a field's mark; a field without it counts as unmarked.
+constexpr char kMarkedProperty[] = "fieldMarked";
+
+// Adds a button at the end of the row whose click ends the dialog through finish, which is
+// QDialog::accept or QDialog::reject. The button is a child of parent and has the id as its object
+// name.
+QPushButton* AddClosingButton(QHBoxLayout* row, QWidget* parent, int id, QDialog* dialog,
+                              void (QDialog::*finish)()) {
+    auto* button = WithControlId(new QPushButton(parent), id);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
+// The field's present colours on the tinted ground of a marked field.
+QPalette MarkedPalette(const QWidget* field) {
+    const QColor ground(255, 214, 214);
+    QPalette tinted = field->palette();
+    // Edits and drop-down lists may paint their ground from different roles, so both are tinted.
+    tinted.setColor(QPalette::Base, ground);
+    tinted.setColor(QPalette::Button, ground);
+    return tinted;
+}
+
+// Warns about a field with the text of the language key. The text takes the field's name first and
+// then args in their order.
+template <typename... Args>
+void WarnAboutField(const QString& key, const QString& fieldName, const Args&... args) {
+    platform::MessageBoxByKey(key, platform::MB_OK | platform::MB_ICONWARNING, fieldName, args...);
+}
+
+} // namespace
+
 QGridLayout* MakeLabelledRows(QWidget* parent, std::initializer_list<std::pair<int, QWidget*>> rows) {
     auto* grid = new QGridLayout;
     int row = 0;
@@ -33,15 +68,11 @@
 }
 
 QHBoxLayout* MakeOkCancelRow(QDialog* dialog, QWidget* parent) {
-    auto* ok = WithControlId(new QPushButton(parent), 1);
-    ok->setDefault(true);
-    auto* cancel = WithControlId(new QPushButton(parent), 2);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    row->addWidget(ok);
-    row->addWidget(cancel);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // OK is created first, which also puts it before Cancel in the tab order.
+    AddClosingButton(row, parent, 1, dialog, &QDialog::accept)->setDefault(true);
+    AddClosingButton(row, parent, 2, dialog, &QDialog::reject);
     return row;
 }
 
@@ -60,10 +91,6 @@
     return grid;
 }
 
-namespace {
-constexpr char kMarkedProperty[] = "fieldMarked";
-} // namespace
-
 void MarkField(QWidget* field, bool marked, const QString& reason) {
     if (!field)
         return;
@@ -72,16 +99,8 @@
     if (IsFieldMarked(field) == marked)
         return;
     field->setProperty(kMarkedProperty, marked);
-    if (!marked) {
-        // An empty palette lets the field inherit its colours again.
-        field->setPalette(QPalette());
-        return;
-    }
-    QPalette tinted = field->palette();
-    const QColor ground(255, 214, 214);
-    tinted.setColor(QPalette::Base, ground);
-    tinted.setColor(QPalette::Button, ground);
-    field->setPalette(tinted);
+    // An empty palette lets the field inherit its colours again.
+    field->setPalette(marked ? MarkedPalette(field) : QPalette());
 }
 
 bool IsFieldMarked(const QWidget* field) {
@@ -99,8 +118,7 @@
 
 void TellValueKept(const QString& fieldName, const QString& lowest, const QString& highest,
                    const QString& kept) {
-    platform::MessageBoxByKey(u"3997502"_qs, platform::MB_OK | platform::MB_ICONWARNING, fieldName, lowest,
-                              highest, kept);
+    WarnAboutField(u"3997502"_qs, fieldName, lowest, highest, kept);
 }
 
 void ShowStoredOutsideList(QComboBox* list, const QString& stored, bool refused) {
@@ -121,8 +139,7 @@
     // not stop the dialog.
     if (list->currentIndex() >= 0 || !IsFieldMarked(list))
         return true;
-    platform::MessageBoxByKey(u"3998005"_qs, platform::MB_OK | platform::MB_ICONWARNING, fieldName,
-                              list->placeholderText());
+    WarnAboutField(u"3998005"_qs, fieldName, list->placeholderText());
     list->setFocus();
     return false;
 }
